The BMP decoder refuses valid 32-bit bitmaps because of how their channel masks are stored. Info headers of 52 bytes (colour masks inside the header) and 56 bytes (colour masks plus an alpha mask) give a null image, although they are the 40-byte header with those masks appended. The same happens to a 40-byte header with compression value 6, where four masks, the last for alpha, follow the header. Please decode these pictures, with transparency where an alpha mask is given. Palette, 24-bit and plain 32-bit bitmaps with the 52- and 56-byte headers should decode too. Bitmaps accepted today must keep their results.

The decoder compares `headerSize` with exactly three values, 40, 108 and 124, and returns a null image for anything else. A 52-byte or 56-byte info header therefore fails before its width is even read. The compression check is just as narrow: apart from `compressionNone` it lets through only `compressionBitFields`, which is 3, at 32 bits per pixel. A 40-byte header with compression 6 is refused there. In both cases the picture is uncompressed, and only the place of its masks differs from what the code already handles.

The mask code is close to what these files need. The colour masks start at `info + infoHeaderBytes` in every layout, which holds for the 52-byte and 56-byte headers as well. What does not carry over is the rule for the alpha mask. The present condition is `headerSize > infoHeaderBytes`, so simply adding 52 to the accepted sizes would read a fourth mask from a header that ends after the third. With a 52-byte header, `masks + 12` is file offset 14 + 40 + 12 = 66, the first byte behind the header. That is pixel or palette data, or it lies past the end of a truncated file. The alpha condition has to become `headerSize >= v3HeaderBytes`, alongside the compression 6 case.

For compression 6 I accept the short header alone. There the value says something that the header size cannot: four masks follow instead of three. From 56 bytes on, the header has its own field for alpha, and with 52 bytes it would be unclear where a fourth mask lies. This is a strict reader, so refusing those combinations, as happens now, is better than guessing. I put the decision into one boolean, `bitFields`, computed before the compression check. The check, the mask block and the pixel loop then all use the same answer. If the pixel loop kept comparing with `compressionBitFields`, a compression 6 picture would fall into the branch for plain pixels and lose its alpha.

The masks behind the short header also move the rest of the layout. Today `afterHeader` grows by 12 after a size check for 12 bytes. With four masks both numbers have to be 16, so I take them from one `maskBytes` value. The size check still comes before any mask is read. For the longer headers, the existing comparison with `fileHeaderBytes + headerSize` already covers the masks, because they lie inside the header.

Take a 56-byte header with compression 3, red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, and a pixel of 0x80FF0000. Today 56 matches none of the three sizes and the result is a null image. With the new lines the alpha mask is read from `masks + 12`, and the pixel should come out as red 255 with alpha 128. The same pixel behind a 52-byte header has no alpha mask, so `alphaMask` is 0 and the pixel is opaque.

For compression 6 with the 40-byte header, `afterHeader` starts at 54 and goes to 70. A file of 66 bytes has room for three masks but not for the fourth, and it is refused by the new size check. If the fourth mask is present but zero, `hasAlpha` should stay false and the pixels come out opaque, as a zero alpha mask in the 108-byte header probably does already.

Files accepted today take the same path as before. Compression 3 with 40 bytes still has 12 mask bytes and no alpha, and 108 and 124 still satisfy the alpha condition. Palette, 24-bit and plain 32-bit pictures do not enter the mask block, so with the two new header sizes they only start from a larger `afterHeader`.

Tests should pin down a half-transparent pixel for the 56-byte header and for compression 6, and an opaque one for the 52-byte header. The 52-byte case should put nonzero bytes directly behind the header, so that a stray read of a fourth mask shows up. Truncation at each length deserves a case for the new layouts too, and so does the refusal of compression 6 with a longer header. The fuzz check already calls `decodeBmp` with arbitrary data, so it should reach these paths without changes.

@@ -1,5 +1,6 @@
-// A strict reader of uncompressed Windows bitmaps: the file header, an info header of 40, 108 or
-// 124 bytes, 1/4/8-bit palettes, 24-bit and 32-bit pixels (plain or with bit-field masks). Every
+// A strict reader of uncompressed Windows bitmaps: the file header, an info header of 40, 52, 56,
+// 108 or 124 bytes, 1/4/8-bit palettes, 24-bit and 32-bit pixels (plain or with bit-field masks,
+// which may include one for alpha). Every
 // offset and row is checked against the bytes actually present; RLE and embedded PNG/JPEG
 // bitmaps count as unsupported.
 
@@ -12,9 +13,13 @@
 namespace
 {
 constexpr std::size_t fileHeaderBytes = 14;
-// The size field at the start of the info header also tells which of the three layouts follows.
-constexpr std::uint32_t infoHeaderBytes = 40, v4HeaderBytes = 108, v5HeaderBytes = 124;
-constexpr std::uint32_t compressionNone = 0, compressionBitFields = 3;
+// The size field at the start of the info header also tells which of the five layouts follows. Each
+// one extends the one before it: 52 bytes add the three colour masks to the short header, and 56
+// bytes add the alpha mask.
+constexpr std::uint32_t infoHeaderBytes = 40, v2HeaderBytes = 52, v3HeaderBytes = 56, v4HeaderBytes = 108,
+                        v5HeaderBytes = 124;
+// The alpha variant belongs to the short header: four masks follow it instead of three.
+constexpr std::uint32_t compressionNone = 0, compressionBitFields = 3, compressionAlphaBitFields = 6;
 constexpr int maxPaletteEntries = 256;
 
 // Puts the value together byte by byte, low byte first, so neither the alignment of p nor the byte
@@ -81,7 +86,8 @@
     const std::uint32_t pixelOffset = u32 (bytes + 10);
     const auto* info = bytes + fileHeaderBytes;
     const std::uint32_t headerSize = u32 (info);
-    if (headerSize != infoHeaderBytes && headerSize != v4HeaderBytes && headerSize != v5HeaderBytes)
+    if (headerSize != infoHeaderBytes && headerSize != v2HeaderBytes && headerSize != v3HeaderBytes &&
+        headerSize != v4HeaderBytes && headerSize != v5HeaderBytes)
         return {};
     // The first size check covers the 40-byte header alone; the larger ones need their own.
     if (size < fileHeaderBytes + headerSize)
@@ -107,28 +113,35 @@
     const bool paletted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
     if (!paletted && bitsPerPixel != 24 && bitsPerPixel != 32)
         return {};
-    if (compression != compressionNone && !(compression == compressionBitFields && bitsPerPixel == 32))
-        return {};
-
-    // Masks: after the 40-byte header for bit fields, inside the V4/V5 header there.
+    // The longer headers have their own way to give an alpha mask, so the alpha variant is refused
+    // with them.
+    const bool bitFields = compression == compressionBitFields ||
+                           (compression == compressionAlphaBitFields && headerSize == infoHeaderBytes);
+    if (compression != compressionNone && !(bitFields && bitsPerPixel == 32))
+        return {};
+
+    // Masks: after the 40-byte header for bit fields, inside every longer header.
     Channel red, green, blue, alpha;
     bool hasAlpha = false;
     std::size_t afterHeader = fileHeaderBytes + headerSize;
-    if (compression == compressionBitFields)
+    if (bitFields)
     {
         // The colour masks start 40 bytes into the info header in every layout: right behind the
         // short header, or inside the longer ones.
         const std::uint8_t* masks = info + infoHeaderBytes;
-        // With the short header the three masks are extra data, so they need a size check and push
-        // the palette and pixel area back by 12 bytes.
+        // The 52-byte header ends after the blue mask; what follows it is no mask.
+        const bool fourMasks = compression == compressionAlphaBitFields || headerSize >= v3HeaderBytes;
+        // With the short header the masks are extra data, so they need a size check and push the
+        // palette and pixel area back by 12 or 16 bytes.
         if (headerSize == infoHeaderBytes)
         {
-            if (size < afterHeader + 12)
+            const std::size_t maskBytes = fourMasks ? 16 : 12;
+            if (size < afterHeader + maskBytes)
                 return {};
-            afterHeader += 12;
+            afterHeader += maskBytes;
         }
-        // The short header brings no fourth mask, so its pixels come out opaque.
-        const auto alphaMask = headerSize > infoHeaderBytes ? u32 (masks + 12) : 0u;
+        // Without a fourth mask the pixels come out opaque.
+        const auto alphaMask = fourMasks ? u32 (masks + 12) : 0u;
         const auto r = u32 (masks), g = u32 (masks + 4), b = u32 (masks + 8);
         // Each colour needs a mask of its own, and no bit may belong to two channels, alpha
         // included.
@@ -203,7 +216,7 @@
                 const auto* p = line + (std::size_t)x * 3;
                 pixel = juce::Colour (p[2], p[1], p[0]);
             }
-            else if (compression == compressionBitFields)
+            else if (bitFields)
             {
                 const auto value = u32 (line + (std::size_t)x * 4);
                 pixel = juce::Colour (red.read (value, 0), green.read (value, 0), blue.read (value, 0),
